The test that looks for another picture's pixels in a truncated file can skip a row for the wrong reason. It blames the reader whenever the decode returns no pixels, even if the decode succeeded or was dropped, so a real fault passes as a harmless skip. Skip only when the decode failed on usable marked memory, and cover truncated PNG files through both available readers.

After `job.run()`, the test looks only at `result.pixels.isNull()` and then skips with "the reader gave this file up: nothing to show through". Null pixels do not always mean that. `DecodedPicture` also has null pixels when the decode succeeded but the pixels were not kept, and it has a separate `dropped` flag for a decode that nobody wanted any more. Neither should happen here, because the test wants the decode and the store should have ample room for one small picture. If either does happen, something is wrong in the store or the job, and the skip hides it behind a message that is untrue.

The same hole exists a step earlier. The result of `store->allocate(size, format)` is filled and its address is taken without a check. If that image were null, `fill` would do nothing and `address` would be null, so no marked block would go back to the pool. A decode that then failed for lack of memory would again end as a skip. Checking `earlier` right after the allocation stops the test at the true cause.

For the result, I check `dropped` first, then require `result.failed()` before the skip. Removing the skip altogether would be too strict: a reader may rightly refuse a truncated file, and then there are no pixels to search. Take a result with null pixels, an `Ok` outcome and `dropped` false. Today the row is skipped; with the stricter condition it fails with "decoded, but its pixels were not kept". A result with null pixels and an `Unsupported` outcome is still skipped, with the same text as now. I also compare the size of the decoded pixels with the size the file announces, so that the search for the marker cannot pass on a smaller image that leaves part of the picture out.

The skip matters more once PNG is covered. The large BMP row and the JPEG row both pass false for the setting that sends PNG through Qt's reader, and that setting has no bearing on either format. I therefore add the same truncated PNG twice, once with false and once with true. With false it goes to our own decoder where libspng is built in, and with true to Qt's reader. Our own decoders are meant to write every row, and the pixels are cleared before Qt's readers run, so neither should let the marker through. Qt's PNG reader probably gives up on a truncated file, so that row may well end in a skip, but then only because the decode reported a failure.

I use the large picture for both PNG rows because PNG compresses well, and half of a very small file might lose the header that the size is read from. The existing address comparison for `QImage::Format_RGB32` stays as it is and should hold for PNG too, since the decoder overwrites matching pixels in place. Only the test changes; the store and the decoders keep their behaviour.

@@ -279,6 +279,13 @@
     QTest::newRow("truncated bmp, large block") << half(encoded(large, "BMP")) << false;
     // Our own decoder writes every row, and grey where the file ends.
     QTest::newRow("truncated jpeg") << half(encoded(large, "JPG")) << false;
+    // PNG has two readers: our own decoder, where libspng is built in, and Qt's, which the setting
+    // picks. Either may give a cut file up, and its row is then skipped; one that shows something
+    // must show nothing of the marker. Only the large picture is used: PNG packs the small one so
+    // tightly that half of the file might lose the header.
+    const QByteArray cutPng = half(encoded(large, "PNG"));
+    QTest::newRow("truncated png") << cutPng << false;
+    QTest::newRow("truncated png, Qt's reader") << cutPng << true;
 }
 
 void PixelStoreTest::readersNeverSeeAnotherPicturesPixels()
@@ -302,6 +309,8 @@
     // Same size and format as the reader reports, so that the decode asks for a block like this
     // one and gets it from the pool.
     QImage earlier = store->allocate(size, format);
+    // Without this block no marker would wait in the pool, and the decode would prove nothing.
+    QVERIFY(!earlier.isNull());
     earlier.fill(QColor::fromRgba(kMarker));
     const uchar *address = earlier.constBits();
     earlier = QImage();
@@ -312,8 +321,17 @@
     // Called directly, so the decode runs on this thread and its result is complete on return.
     const DecodedPicture result = job.run();
 
-    if (result.pixels.isNull())
+    // The request stays wanted to the end, so the decode has no reason to be dropped.
+    QVERIFY(!result.dropped);
+    if (result.pixels.isNull()) {
+        // Pixels are also null when a decode succeeds and does not keep them. The store has room
+        // for this picture, so that would be a fault and no reason to skip.
+        QVERIFY2(result.failed(), "decoded, but its pixels were not kept");
         QSKIP("the reader gave this file up: nothing to show through");
+    }
+    // The search below goes by the size of the result, so a smaller image would leave part of the
+    // picture unsearched.
+    QCOMPARE(result.pixels.size(), size);
     // Shows that the decode really wrote into the marked block; in a fresh one the search for the
     // marker would prove nothing.
     if (format == QImage::Format_RGB32)
